The own-alpha test picks its effects from the row table by name, and a name that matches no row is silently ignored. Renaming a row would quietly drop that effect's alpha check. A listed name without a row should fail the test and say which name it is.

ScratchEffectsGiveThePicturesAlphaBack walks Rows() and skips a row whose name is not in names. The comparison therefore runs in one direction only: a row is tested against the list, but a listed name is never tested against the table. The comment above the list admits this, since it says that a name matching no row is never run and that the strings must stay in step by hand. A test that checks less than it claims and still passes is a poor guard for a photo's transparency.

I turn the loop around so that it goes over names and looks each one up. The lookup becomes a small function beside the table, FindRow, which returns a pointer to the row or null. Counting the matched rows and comparing the count with names.size() would also reveal a mismatch, but it would not say which name is stale. A flag on the rows would remove the strings altogether, but it would touch many table entries for a small gain.

Suppose the DynamicRange row is renamed to DynamicRangeFull while the list keeps "DynamicRange". Under the present lines, std::find returns names.end() for the renamed row, the loop continues, and the test passes with five effects checked instead of six. Under the new lines, FindRow("DynamicRange") returns null and the test fails with "no row named DynamicRange". For "AutoLevels", which has a row, the lookup returns that row and the same body runs on it as today.

I use ADD_FAILURE followed by continue for a missing row, so one stale name does not hide the results of the names after it. The effects now run in the order of the list rather than of the table, which should not matter because the body builds its images and its effect afresh for each row. FindRow returns the first match, which is enough because row names are also the gtest instance suffixes and so have to be unique. The comment about keeping the strings in step changes too, because the test now enforces it.

@@ -324,6 +324,16 @@
     return rows;
 }
 
+// Looks up one row by its name, for a test that runs a chosen part of the table. Returns null when
+// no row has that name, so the caller can report it.
+const EffectRow* FindRow(const std::string& name)
+{
+    const std::vector<EffectRow>& rows = Rows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&name](const EffectRow& row) { return row.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 // The callback sees the running effect through these (one test runs at a time).
 thread_local std::vector<int> g_contractReports;
 // The effect that Run is driving, so the callback can cancel it. It is null outside Run, so a late
@@ -450,13 +460,17 @@
 // every pixel's alpha.
 TEST(EffectOwnAlpha, ScratchEffectsGiveThePicturesAlphaBack)
 {
-    // Rows are picked from Rows() by name. A name that matches no row is never run, so these
-    // strings must stay in step with the table.
+    // Rows are picked from Rows() by name. A name that matches no row fails the test, so these
+    // strings cannot fall out of step with the table unnoticed.
     const std::vector<std::string> names = {"AutoLevels",   "AutoLevelsLinked", "AutoExposure",
                                             "AutoExposureLuma", "DynamicRange", "AntiPurpleFringe"};
-    for (const EffectRow& row : Rows()) {
-        if (std::find(names.begin(), names.end(), row.name) == names.end())
+    for (const std::string& name : names) {
+        const EffectRow* found = FindRow(name);
+        if (!found) {
+            ADD_FAILURE() << "no row named " << name;
             continue;
+        }
+        const EffectRow& row = *found;
         SCOPED_TRACE(row.name);
         CQLImage source, target;
         effecttest::MakePattern(source, row.width, row.height);
